Under a double-byte process code page, RightTrimString and LeftTrimString can cut half of a double-byte character when one of its bytes equals the trimmed Ch, which leaves corrupted text. Trimming should remove only whole characters equal to Ch. Results under single-byte code pages must stay the same.

Both trims compare raw bytes. RightTrimString walks back from the terminator while buffer[length - 1] equals ch, and LeftTrimString counts leading bytes equal to ch. Under a code page such as 932 that is wrong, because the trail byte of a double-byte character may have the value of an ordinary ASCII character. Code page 932 encodes one katakana as 0x83 0x5C, and 0x5C is also the backslash. Right-trimming backslashes from the bytes 83 5C 5C gives just 83 today, a lone lead byte, while the correct result is 83 5C.

The left side fails when Ch itself is a lead byte. That can happen, since the expression functions pass the front() byte of their trim text. Left-trimming 0x83 from 83 5C 61 leaves 5C 61 today, so the katakana turns into a backslash. With the fix the buffer stays as it is, because 0x83 followed by another byte is only half of a character. A double-byte trim character therefore trims nothing, instead of breaking the text.

For the right trim I considered keeping the backward walk and checking whether the previous byte is a lead byte. That is ambiguous, because trail bytes can also fall in the lead-byte range: in 83 83 5C the second 83 is a trail byte, and the backslash after it should go. Only a scan from the front knows where characters begin, so I record the end of the last character that is not Ch and cut there. The strlen call already reads the whole text, so the cost stays linear.

Under a single-byte code page no byte is a lead byte, so both trims give the results they give now. A lead byte that ends the text has no partner, so I count it as one byte and it can still be trimmed. Tests should set code page 932, pin the three inputs above and a text made only of Ch, and then restore the previous code page.

@@ -34,9 +34,17 @@
 }
 
 char* RightTrimString(char* buffer, char ch) {
-  size_t length = std::strlen(buffer);
-  while (length > 0 && buffer[length - 1] == ch) --length;
-  buffer[length] = 0;
+  const TCodePage& page = ProcessCodePage();
+  // Scanned from the front, since only that tells the character Ch from a trail byte equal to it.
+  size_t kept = 0;
+  for (size_t i = 0; buffer[i] != 0;) {
+    // A lead byte that ends the text counts as one byte.
+    const size_t size =
+        (page.IsLeadByte(static_cast<uint8_t>(buffer[i])) && buffer[i + 1] != 0) ? 2 : 1;
+    if (size == 2 || buffer[i] != ch) kept = i + size;
+    i += size;
+  }
+  buffer[kept] = 0;
   return buffer;
 }
 
@@ -44,7 +52,9 @@
   // A zero Ch would equal the terminator, and the scan below would run past the end of the text.
   if (ch == 0) return buffer;
   size_t skip = 0;
-  while (buffer[skip] == ch) ++skip;
+  // A lead byte with a byte behind it is half of a double-byte character and is not skipped.
+  const bool lead = ProcessCodePage().IsLeadByte(static_cast<uint8_t>(ch));
+  while (buffer[skip] == ch && !(lead && buffer[skip + 1] != 0)) ++skip;
   // The added 1 moves the terminator along with the text.
   if (skip > 0) std::memmove(buffer, buffer + skip, std::strlen(buffer + skip) + 1);
   return buffer;
